At log level 2 or more, the debug log says too little about why bitmap text comes out wrong. A character without a glyph vanishes from the drawn or measured text with no message at all. When pixel access is refused, the message names the operation and "dest" or "src", but not the state of that bitmap or where the glyph was going.

Please have the log show how many bytes of a text had no glyph and identify the first one. Refusal messages should describe the refused bitmap and the glyph position. Drawing, measuring and the log level required should stay as they are.

There are two ways for text to go missing here, and the log helps with neither. The first is a byte whose entry in the font's glyph table is NULL. GetTextExtent, DrawText and DrawTextTransparent all respond to `!glyph` with a bare `continue`, so the character takes no width, draws nothing and leaves no trace. The second is a refusal of pixel access in one of the glyph painters, which is reported, but only as a fixed sentence.

That fixed sentence is the weaker half of an existing diagnostic. `report` takes a finished string, so "pixel data src failed?" cannot say anything about the bitmap concerned. As I know the bitmap class, access is refused when a bitmap is invalid or has no alpha, and these have quite different causes: a failed creation or load in one case, a bitmap of the wrong format in the other. Validity, size and depth go a long way towards telling them apart, and all three are available at the point of failure.

I replace `report` with `report_refused`, which takes the operation name, the role ("dest" or "src"), the bitmap and the glyph position. The beginning of the message stays exactly as it is up to "failed?", so anyone searching a log for that wording still finds it. The new details follow on the same line, before the newline. All four calls in the two painters go through this function, so the wording cannot drift apart between them.

One detail needs care: wxWidgets treats asking an invalid bitmap for its depth as a programming error and may raise an assertion. A diagnostic must not cause a second failure, so I ask `IsOk()` first and print depth 0 for an invalid bitmap. Width and height need no such guard, because the `GetWidth` and `GetHeight` overrides of vorn_bitmap return 0 for an invalid bitmap.

For missing glyphs, the obvious place to log is the `if (!glyph)` branch itself. I decide against a message there, because a long string in a font that lacks a common character would produce one line per occurrence, and a window that repaints would multiply that again. Instead each of the three loops fills a small `skipped_bytes` record with a count, the offset of the first skipped byte and its value. `report_skipped` then writes at most one line per call, after the loop. A text whose glyphs are all present produces no line.

Another candidate is to log inside `glyph_of`, since every lookup passes through it. It knows neither the operation nor the position in the text, though, and it would again report each byte separately. Keeping it a plain lookup and letting the loops record what they skip gives a more useful message. It also matches the comment above it, which says that the callers do the skipping.

The message gives both the raw byte and the table index, because the lookup masks the byte with 0x7f. Someone reading only "0xE9" would look for a glyph that cannot exist in a table of 128 entries, while someone reading only 105 would not recognise the byte in the text. I do not print the text itself: it may be long, it may contain control characters, and it may hold something a user typed. The offset is enough to find the byte once the calling code is known.

Take the two-byte text "A" followed by 0xE9, with a font that has a glyph for "A" but NULL at index 105. Today DrawText paints the "A", skips the second byte and logs nothing. Afterwards it paints exactly the same pixels, and at level 2 it also logs "Warning in vorn_bitmap::DrawText(), bytes without a glyph: 1, first 0xE9 (glyph index 105) at offset 1". If the text holds 0xE9 twice in a row after the "A", the count becomes 2 while the first byte and offset stay the same.

For a refusal, suppose a valid 16 x 16 glyph of depth 24 is refused in DrawTextGlyph at position (40, 7). The present line ends at "pixel data src failed?". The new line continues with "valid bitmap, 16 x 16, depth 24, glyph at (40, 7)", which points at the glyph's format rather than at the destination. An invalid glyph at the same position would read "invalid bitmap, 0 x 0, depth 0, glyph at (40, 7)" instead.

The threshold stays where it is: both functions return without output when `vorn_log_level` is 1 or less. The counting in the loops happens at any level, but it runs only for a byte without a glyph and costs an increment and, the first time, two assignments. I see no reason to test the level inside the loops to avoid that. The pen, the stored width and height and the early returns of the drawing operations do not depend on the record, so results stay the same.

Some limits are deliberate. A byte with the high bit set whose masked index does have a glyph is drawn as that glyph, so it is not counted; the message is about bytes that were skipped, not about encoding. A refused destination still produces one line for each glyph, as it does now, though the position now distinguishes those lines. Measuring a string and then drawing it gives two lines for the same missing character, and the operation name tells them apart.

A test should run at level 2 with a font that has one deliberate gap, and check that each of the three text operations logs a single line with the right count, byte, index and offset. It should also check that a fully covered text and an empty text log nothing, and that level 1 is silent. For refusals, an invalid glyph passed to both painters should give the old opening words followed by "invalid bitmap, 0 x 0, depth 0", with the destination pixels unchanged.

@@ -23,10 +23,43 @@
     PIXEL_BLUE = wxAlphaPixelFormat::BLUE
 };
 
-static void report(const char* message)
-{
-    if (vorn_log_level > 1)
-        vorn_client_debug_printf("%s", message);
+// Reports that the toolkit refused pixel access to `bitmap`, which is the "dest" or the "src" of
+// `operation`, while a glyph was to be drawn at (x, y).
+static void report_refused(const char* operation, const char* role, const vorn_bitmap& bitmap, int x, int y)
+{
+    if (vorn_log_level <= 1)
+        return;
+    // An invalid bitmap must not be asked for its depth: the toolkit may assert.
+    bool valid = bitmap.IsOk();
+    vorn_client_debug_printf("Error in vorn_bitmap::%s(), pixel data %s failed? "
+                             "%s bitmap, %d x %d, depth %d, glyph at (%d, %d)\n",
+        operation, role, valid ? "valid" : "invalid", bitmap.GetWidth(), bitmap.GetHeight(),
+        valid ? bitmap.GetDepth() : 0, x, y);
+}
+
+// The bytes of one text that have no glyph: how many there are, and which comes first.
+struct skipped_bytes {
+    long count;
+    long first_offset;
+    unsigned char first_byte;
+};
+
+static void note_skipped(skipped_bytes* skipped, const char* text, const unsigned char* p)
+{
+    if (skipped->count++ > 0)
+        return;
+    skipped->first_offset = (long)(p - reinterpret_cast<const unsigned char*>(text));
+    skipped->first_byte = *p;
+}
+
+// One line for a whole text, however many bytes were skipped. The text itself is not logged.
+static void report_skipped(const char* operation, const skipped_bytes& skipped)
+{
+    if (skipped.count == 0 || vorn_log_level <= 1)
+        return;
+    vorn_client_debug_printf("Warning in vorn_bitmap::%s(), bytes without a glyph: %ld, "
+                             "first 0x%02X (glyph index %d) at offset %ld\n",
+        operation, skipped.count, skipped.first_byte, skipped.first_byte & 0x7f, skipped.first_offset);
 }
 
 // The mask keeps the index within the 128 entries, so byte 0xE9 uses glyph 0x69. The result may be
@@ -51,13 +84,17 @@
         return;
     int64_t w = 0;
     int h = 0;
+    skipped_bytes skipped = { 0, 0, 0 };
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; p++) {
         const vorn_bitmap* glyph = glyph_of(font, *p);
-        if (!glyph)
+        if (!glyph) {
+            note_skipped(&skipped, text, p);
             continue;
+        }
         w += glyph->GetWidth();
         h = glyph->GetHeight();
     }
+    report_skipped("GetTextExtent", skipped);
     if (width)
         *width = pen_x(w);
     if (height)
@@ -74,13 +111,17 @@
     if (y > h || !text || x > w)
         return;
     int64_t pen = x;
+    skipped_bytes skipped = { 0, 0, 0 };
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; p++) {
         const vorn_bitmap* glyph = glyph_of(font, *p);
-        if (!glyph)
+        if (!glyph) {
+            note_skipped(&skipped, text, p);
             continue;
+        }
         DrawTextGlyph(*glyph, pen_x(pen), y, fg, bg);
         pen += glyph->GetWidth();
     }
+    report_skipped("DrawText", skipped);
 }
 
 void vorn_bitmap::DrawTextTransparent(
@@ -91,13 +132,17 @@
     if (y > h || !text || x > w)
         return;
     int64_t pen = x;
+    skipped_bytes skipped = { 0, 0, 0 };
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; p++) {
         const vorn_bitmap* glyph = glyph_of(font, *p);
-        if (!glyph)
+        if (!glyph) {
+            note_skipped(&skipped, text, p);
             continue;
+        }
         DrawTextGlyphTransparent(*glyph, pen_x(pen), y, fg);
         pen += glyph->GetWidth();
     }
+    report_skipped("DrawTextTransparent", skipped);
 }
 
 // The rectangle of glyph pixels that lands inside the destination when the
@@ -137,12 +182,12 @@
 {
     vorn_bitmap_pixels dest(*this);
     if (!dest.ok()) {
-        report("Error in vorn_bitmap::DrawTextGlyph(), pixel data dest failed?\n");
+        report_refused("DrawTextGlyph", "dest", *this, x, y);
         return;
     }
     vorn_bitmap_pixels src(glyph);
     if (!src.ok()) {
-        report("Error in vorn_bitmap::DrawTextGlyph(), pixel data src failed?\n");
+        report_refused("DrawTextGlyph", "src", glyph, x, y);
         return;
     }
     glyph_overlap o = overlap(dest, src, x, y);
@@ -169,12 +214,12 @@
 {
     vorn_bitmap_pixels dest(*this);
     if (!dest.ok()) {
-        report("Error in vorn_bitmap::DrawTextGlyphTransparent(), pixel data dest failed?\n");
+        report_refused("DrawTextGlyphTransparent", "dest", *this, x, y);
         return;
     }
     vorn_bitmap_pixels src(glyph);
     if (!src.ok()) {
-        report("Error in vorn_bitmap::DrawTextGlyphTransparent(), pixel data src failed?\n");
+        report_refused("DrawTextGlyphTransparent", "src", glyph, x, y);
         return;
     }
     glyph_overlap o = overlap(dest, src, x, y);
